The setup sheet tests check what saving puts into the car record, but no test asks what the sheet shows once the saved record is displayed again. A text that comes back different from what was stored would go unnoticed. Extend the tests so that they cover the redisplayed rows after rounding, after cutting and padding texts, after saving an unedited sheet, and for the LCU number. Range checking is only tried with values well outside the limits, so also cover accepted and refused values close to the limits, and a negative track length.

The tests around SaveProperties2 stop at the record. In the saving test, the last checks compare stored words such as 0 and 14, the cut Comment1 and the TrackLength word 40000. None of them turns the saved record back into row texts. A user does exactly that by saving the sheet and opening it again, so that half of the round trip is where I want more coverage.

The gap matters because storing and showing are two separate conversions. Saving multiplies by a scale, rounds and keeps 16 bits, while showing divides and formats. Each can be right for the inputs tried so far and still disagree with the other about signedness or padding. A check on the stored word alone catches an error on the storing side only.

Temperature is a good example. The saving test types "21.125", and the stored word is expected to be 2112. Today the test ends without asking what row 13 then says. With the new checks, UpdateProperties2 runs on the saved record and row 13 must read "21.12". The same block expects "12" for the engine number, "0" for the compound that was typed as junk, "14" for the runs on tires and "40" for the untouched track length.

For the other cases I want one helper that saves and then shows. It could call UpdateProperties2 directly on the record in memory, but I prefer to pass the record through toBytes and fromBytes first. The shown texts then depend only on what the image holds, which is what a file keeps. The helper reports a refused save through EXPECT_TRUE, because a function that returns SheetProperties cannot use ASSERT_TRUE.

The range test has a related weakness. Its inputs are "70", "33" and "-400", and the last two are compared with limits of 32.767 and -327.68. A limit that was wrong by a small amount would still refuse "-400". Track Length is also only tried above its range, although its message says that it starts at 0. I therefore add "-1" for that row, and values such as "65.625" and "-327.75" that lie just past a limit.

Near the limits, floating point needs some care. Typing "65.535" looks like the obvious test, but 65.535 has no exact binary representation, and whether its product with 1000 lands on 65535 or a hair beside it depends on the multiplication. I do not want a test to rest on that. The texts I use are binary fractions, so 65.5 times 1000 is exactly 65500 and 65.625 times 1000 is exactly 65625. The first must be accepted and the second refused, which brackets the limit of 65535 without touching it.

The accepted side also shows why the second display is useful. The value 65500 does not fit a signed 16-bit word, so TrackLength holds it as -36. If the showing side read the word as signed, row 2 would come back as "-0.036" rather than "65.5". The new test expects storedWord to give 65500 and the sheet to give "65.5", so both readings of the word are pinned. Row 2 also gets "32.75", which is still within the signed range, and "0" at the lower end.

In that test I compare the full list of row values and not just the edited one. Saving writes the whole sheet, so an edit to one row must leave the texts of the other rows as they were. Comparing valuesOf for the shown sheet with the vector that was saved states this in a single check. It works because every text in that vector is already in the form the sheet displays, which would not hold for an input like "21.125".

An unedited sheet deserves its own case, since someone may open a car and save without typing anything. Names and values must then be the same as before. I deliberately do not claim that the first save leaves the byte image unchanged: a text field may be padded with NULs, fetchText drops those, and storing pads with blanks. After one save the fields are in their stored form, so a second save of the same texts must leave the image identical, and that is what I check.

Texts need one more case, because so far only cutting is tested. A shorter text must overwrite the rest of a longer one. The sample record has a driver name of ten characters. Typing "Al" followed by two blanks should give a field of "Al" and fourteen blanks, and the sheet should then show "Al". If padding were missing, the end of the old name would survive, and a comparison of the whole 16-character field reveals that directly. Clearing the track name is the extreme form of the same case: the row must come back empty.

The LCU row has the opposite rule. The test types "99999" and reads 77 from the image, so the stored side is covered. What is missing is that the sheet goes back to showing "77" and does not keep the rejected text. One more check on the saved record covers it. UpdateProperties2 on the record is enough here, because the lines just above already read the word from the image.

Some small things follow from this. The range cases now use the same row more than once, so I add a SCOPED_TRACE with the typed text, otherwise a failure would not say which input caused it. The comment at the top of the file describes how results are read back, so it should also mention the second display. All of this exercises functions that the program already has, and the existing checks stay as they are. The expectations follow from the documented rules for scaling, padding and ranges, so I expect them to hold without any change to the sheet itself.

@@ -2,7 +2,8 @@
  * Takes the setup sheet through its round trip on a fabricated car record: UpdateProperties2 turns
  * the record into name and value texts by row, a test edits some of those texts, and
  * SaveProperties2 scales them back into the record. Results are read back from the record's byte
- * image at fixed offsets, so the storage layout is checked along with the texts. The remaining
+ * image at fixed offsets, so the storage layout is checked along with the texts. Saved records are
+ * also shown again, so the texts of a reopened sheet are checked as well. The remaining
  * tests send the same rows to a recording printer and convert grid cells to and from tabbed text.
  */
 #include "config/mainwindow/setup_sheet.h"
@@ -50,6 +51,14 @@
     return std::vector<std::string>(p.values.begin(), p.values.begin() + kSheetRows);
 }
 
+// The sheet as it is shown after `values` are saved. The record goes through its byte image in
+// between, so the rows depend only on what a file would keep.
+SheetProperties shownAfterSaving(const std::vector<std::string>& values, CarConfig& record) {
+    EXPECT_TRUE(SaveProperties2(values, record).ok());
+    const auto image = record.toBytes();
+    return UpdateProperties2(CarConfig::fromBytes(image).value());
+}
+
 // Each stored word is divided by its row's own scale, as 2112 / 100 gives 21.12 and -1500 / 1000
 // gives -1.5. Heading rows such as 0, 20 and 29 carry a name and an empty value.
 TEST(SetupSheet, RowsShowTheRecordScaled) {
@@ -98,6 +107,14 @@
     EXPECT_EQ(in.i16(), 14);
     EXPECT_EQ(platform::fetchText(record.Comment1), "A comment that is longer than th");
     EXPECT_EQ(static_cast<std::uint16_t>(record.TrackLength), 40000);
+    // Shown again, the rows give what was stored and not what was typed.
+    const auto shown = UpdateProperties2(record);
+    EXPECT_EQ(shown.values[2], "40");
+    EXPECT_EQ(shown.values[7], "12");
+    EXPECT_EQ(shown.values[8], "A comment that is longer than th");
+    EXPECT_EQ(shown.values[13], "21.12");
+    EXPECT_EQ(shown.values[31], "0");
+    EXPECT_EQ(shown.values[32], "14");
 }
 
 // The limits are those of a 16-bit word divided by the row's scale. Track Length is unsigned, so
@@ -111,7 +128,15 @@
     };
     for (const Case c : {Case{2, "70", "\"Track Length\" must lie from 0 to 65.535"},
                          Case{22, "33", "\"Reaction Time\" must lie from -32.768 to 32.767"},
-                         Case{13, "-400", "\"Temperature\" must lie from -327.68 to 327.67"}}) {
+                         Case{13, "-400", "\"Temperature\" must lie from -327.68 to 327.67"},
+                         // Below zero for the unsigned word, then just past each limit.
+                         Case{2, "-1", "\"Track Length\" must lie from 0 to 65.535"},
+                         Case{2, "65.625", "\"Track Length\" must lie from 0 to 65.535"},
+                         Case{22, "32.875", "\"Reaction Time\" must lie from -32.768 to 32.767"},
+                         Case{22, "-32.875", "\"Reaction Time\" must lie from -32.768 to 32.767"},
+                         Case{13, "327.75", "\"Temperature\" must lie from -327.68 to 327.67"},
+                         Case{13, "-327.75", "\"Temperature\" must lie from -327.68 to 327.67"}}) {
+        SCOPED_TRACE(c.typed);
         auto record = sampleRecord();
         const auto before = record.toBytes();
         auto values = valuesOf(UpdateProperties2(record));
@@ -128,6 +153,53 @@
     }
 }
 
+// The typed values are binary fractions, so the scaled words are exact. 65.5 x 1000 = 65500 is held
+// as -36 in the record and must still be shown as 65.5.
+TEST(SetupSheet, ValuesJustInsideTheLimitsAreStoredAndShownAgain) {
+    struct Case {
+        int row;
+        const char* typed;
+        std::int32_t word;
+    };
+    for (const Case c : {Case{2, "0", 0}, Case{2, "32.75", 32750}, Case{2, "65.5", 65500},
+                         Case{22, "32.75", 32750}, Case{22, "-32.75", -32750},
+                         Case{13, "327.5", 32750}, Case{13, "-327.5", -32750}}) {
+        SCOPED_TRACE(c.typed);
+        auto record = sampleRecord();
+        auto values = valuesOf(UpdateProperties2(record));
+        values[c.row] = c.typed;
+        EXPECT_FALSE(checkSheetValues(values).has_value());
+        const auto shown = shownAfterSaving(values, record);
+        EXPECT_EQ(shared::storedWord(record, sheetRows()[c.row]), c.word);
+        // The rows that were not edited keep their texts too.
+        EXPECT_EQ(valuesOf(shown), values);
+    }
+}
+
+TEST(SetupSheet, SavingAnUneditedSheetShowsTheSameRows) {
+    auto record = sampleRecord();
+    const auto before = UpdateProperties2(record);
+    const auto after = shownAfterSaving(valuesOf(before), record);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.values, before.values);
+    // The first saving may turn NUL padding into blanks; a second one has nothing left to change.
+    const auto image = record.toBytes();
+    ASSERT_TRUE(SaveProperties2(valuesOf(after), record).ok());
+    EXPECT_EQ(record.toBytes(), image);
+}
+
+TEST(SetupSheet, AShorterTextLeavesNothingOfTheOldOne) {
+    auto record = sampleRecord();
+    auto values = valuesOf(UpdateProperties2(record));
+    values[1] = "";      // Track
+    values[3] = "Al  ";  // Driver
+    const auto shown = shownAfterSaving(values, record);
+    EXPECT_EQ(std::string(record.DriverName.begin(), record.DriverName.end()),
+              "Al" + std::string(14, ' '));
+    EXPECT_EQ(shown.values[1], "");
+    EXPECT_EQ(shown.values[3], "Al");
+}
+
 TEST(SetupSheet, LcuNumberIsNeverStored) {
     auto record = sampleRecord();
     auto values = valuesOf(UpdateProperties2(record));
@@ -137,6 +209,7 @@
     const auto image = record.toBytes();
     platform::ByteReader in(image, 4);
     EXPECT_EQ(in.i16(), 77);
+    EXPECT_EQ(UpdateProperties2(record).values[kLcuNumberRow], "77");
 }
 
 TEST(SetupSheet, PrintoutListsNamesAndValuesAtTheirColumns) {
